The code that builds the main window connects each menu command to its controller by spelling out the full signal connection, and most of these run over two lines. The part that differs, which action runs which handler, is buried in repeated text, so a wrong pairing is easy to miss. Some handlers are passed by reference and others through a smart pointer's raw pointer, for no reason. Make the menu wiring short and uniform, so that each pairing reads at a glance. Every menu command must keep running the handler it runs today, and Show Dates must still receive its checked state.

The menu wiring in `build()` is one statement shape repeated 24 times. Each statement calls `QObject::connect` with an action of the window, `&QAction::triggered`, a pointer to a controller and a pointer to one of that controller's member functions. The signal is the same in all 24 cases. What a reader wants to know is the action, the controller and the handler, and those three are mixed in with the fixed parts.

The length makes this worse. Most of these statements break across two lines, so the action stands at the start of one line and its handler at the end of the next. A few shorter ones, such as those for `mnuTotal`, `mnuCopy` and `mnuAbout`, fit on one line, so the handlers do not line up even within one group. If someone pasted a connection and changed only the action, the mistake would compile and would be hard to spot in review.

There is also a small inconsistency in how the receiver is written. The file, log, configuration, entry and help groups use a local reference, as in `&files` or `&help`. The print, report and calendar groups pass `m_print.get()`, `m_report.get()` and `m_calendar.get()`. Both forms give `connect` a plain pointer to the controller, so the difference carries no meaning, but a reader has to stop and confirm that.

I put the fixed part into a small function template, `ConnectMenu`, in an unnamed namespace at the top of the file. It takes the action, the controller by reference and the handler, and makes exactly the connection that is written out today. Each menu command then becomes one line with its action on the left and its handler on the right. Taking the controller by reference also settles the inconsistency: the print, report and calendar calls pass `*m_print`, `*m_report` and `*m_calendar`, just as the others pass `files` or `log`.

A private member function would work too, but it would have to be declared in the class header, and it would use nothing of the class. The function needs no state beyond its three arguments, so a free template local to this file is the smaller choice. A lambda inside `build()` would do the same job, but it would sit in the middle of an already long function.

I also considered deriving the handler from the action's name with a macro, since `mnuFileNew` goes to `mnuFileNew_Click` and most others follow that pattern. The pattern does not hold everywhere: `mnuAddComment` runs `List1_DblClick`, the handler that a double-click on an entry also runs. A macro would need an exception for it, and it would hide the handler names from a text search. Writing both names out keeps them searchable and makes the exception look like any other row.

A table of pairs for each controller is the other obvious idea. It fails on the log commands, because `mnuShowDates_Click` takes a `bool` while the other handlers in that group take nothing, so their member pointers have different types and cannot share a plain array. With the handler's type as a template parameter, each call deduces its own type and no wrapper is needed.

That `bool` is the one detail where a careless helper could change behaviour. `QAction::triggered` carries the checked state, and Qt lets a slot accept fewer arguments than the signal sends. Take Show Dates being checked: today `triggered(true)` calls `mnuShowDates_Click(true)`. Under the new lines the template passes the same member pointer to the same `connect` overload family, so the handler still receives `true`. Had the helper wrapped the handler in a lambda without parameters, that value would be lost, so I forward the pointer itself and say in the comment what happens to the state.

For a handler without a parameter, take `mnuFileNew`, an action that presumably is not checkable. Choosing it emits `triggered(false)`, and today the argument is dropped and `mnuFileNew_Click()` runs on the file commands. Through `ConnectMenu` the deduced type is a pointer to a `FileCommands` member without parameters, so Qt drops the argument in the same way. The compile-time checks remain as well: a handler whose parameters do not match the signal, or a handler of an unrelated class, still fails to compile, only now inside the template.

Lifetime and ordering do not move. The receiver is still the controller object, so Qt still breaks the connection when that controller is destroyed. The connection type is still the default. The calls stay where the connections stand now, after their controller exists; `mnuPublish`, for example, is still connected after `AddExportType` has given the report commands the calendar's file type.

I leave the other connections as they are. The ones around the menu groups, such as `logRead` to `ScrollToLastEntry` or `showDatesChanged` to `SetShowDates`, have different senders and signals, so there is no fixed signal to factor out. Stretching the helper to cover them would only rename `QObject::connect`. Keeping it to menu actions also gives its name a precise meaning.

No caller has to change, because the actions, the handlers and the accessors keep their names. The existing tests that drive the program probably cover many of these commands already. If I pinned this down further, I would trigger an action from each group and check its effect, with two cases singled out: toggling Show Dates both ways must show and then hide the dates, and Add Comment must do what a double-click on the chosen entry does. Those are the two rows that differ from the common pattern, so they are the likeliest to be broken by a later tidy-up.

@@ -40,6 +40,18 @@
 #include <QScrollBar>
 
 #include <memory>
+
+namespace {
+
+// Choosing `action` runs `command` on `commands`. A command that takes the action's checked state
+// is given it; the others are called without it.
+template <typename Commands, typename Command>
+void ConnectMenu(const QAction *action, Commands &commands, Command command)
+{
+    QObject::connect(action, &QAction::triggered, &commands, command);
+}
+
+} // namespace
 
 // m_platform is declared before m_places, so it is built first; the two folder lambdas read it
 // through `this` only when ProgramPlaces calls them.
@@ -120,16 +132,11 @@
     m_files = std::make_unique<FileCommands>(*m_document, *m_log, *p.dialogs, *p.commonDialog,
                                              *p.waiter, *m_places, window);
     FileCommands &files = *m_files;
-    QObject::connect(window.mnuFileNew, &QAction::triggered, &files,
-                     &FileCommands::mnuFileNew_Click);
-    QObject::connect(window.mnuFileOpen, &QAction::triggered, &files,
-                     &FileCommands::mnuFileOpen_Click);
-    QObject::connect(window.mnuFileSave, &QAction::triggered, &files,
-                     &FileCommands::mnuFileSave_Click);
-    QObject::connect(window.mnuFileSaveAs, &QAction::triggered, &files,
-                     &FileCommands::mnuFileSaveAs_Click);
-    QObject::connect(window.mnuFileExit, &QAction::triggered, &files,
-                     &FileCommands::mnuFileExit_Click);
+    ConnectMenu(window.mnuFileNew, files, &FileCommands::mnuFileNew_Click);
+    ConnectMenu(window.mnuFileOpen, files, &FileCommands::mnuFileOpen_Click);
+    ConnectMenu(window.mnuFileSave, files, &FileCommands::mnuFileSave_Click);
+    ConnectMenu(window.mnuFileSaveAs, files, &FileCommands::mnuFileSaveAs_Click);
+    ConnectMenu(window.mnuFileExit, files, &FileCommands::mnuFileExit_Click);
     window.SetCloseGuard([&files] { return files.QueryClose(); });
     QObject::connect(&files, &FileCommands::logRead, &window, &LogWindow::ScrollToLastEntry);
 
@@ -157,16 +164,12 @@
                      &LogCommands::cmdInterrupt_Click);
     QObject::connect(&window, &LogWindow::listDoubleClicked, &log, &LogCommands::List1_DblClick);
     // Add Comment from the menu runs the same handler as a double-click on an entry.
-    QObject::connect(window.mnuAddComment, &QAction::triggered, &log,
-                     &LogCommands::List1_DblClick);
-    QObject::connect(window.mnuClearLog, &QAction::triggered, &log,
-                     &LogCommands::mnuClearLog_Click);
-    QObject::connect(window.mnuTotal, &QAction::triggered, &log, &LogCommands::mnuTotal_Click);
-    QObject::connect(window.mnuDeleteEntry, &QAction::triggered, &log,
-                     &LogCommands::mnuDeleteEntry_Click);
-    QObject::connect(window.mnuCopy, &QAction::triggered, &log, &LogCommands::mnuCopy_Click);
-    QObject::connect(window.mnuShowDates, &QAction::triggered, &log,
-                     &LogCommands::mnuShowDates_Click);
+    ConnectMenu(window.mnuAddComment, log, &LogCommands::List1_DblClick);
+    ConnectMenu(window.mnuClearLog, log, &LogCommands::mnuClearLog_Click);
+    ConnectMenu(window.mnuTotal, log, &LogCommands::mnuTotal_Click);
+    ConnectMenu(window.mnuDeleteEntry, log, &LogCommands::mnuDeleteEntry_Click);
+    ConnectMenu(window.mnuCopy, log, &LogCommands::mnuCopy_Click);
+    ConnectMenu(window.mnuShowDates, log, &LogCommands::mnuShowDates_Click);
     QObject::connect(&log, &LogCommands::showDatesChanged, &window, &LogWindow::SetShowDates);
     QObject::connect(&log, &LogCommands::entryAppended, &window, &LogWindow::ScrollToLastEntry);
     // Applied now, so the header and the date column match the preference before the user ever
@@ -175,20 +178,16 @@
 
     m_print = std::make_unique<PrintCommands>(*m_log, *p.commonDialog, *p.printer, *p.dialogs,
                                               window);
-    QObject::connect(window.mnuPrint, &QAction::triggered, m_print.get(),
-                     &PrintCommands::mnuPrint_Click);
+    ConnectMenu(window.mnuPrint, *m_print, &PrintCommands::mnuPrint_Click);
 
     // Built after print and timing, since it takes both.
     m_config = std::make_unique<ConfigCommands>(*m_places, *p.dialogs, *p.commonDialog,
                                                 *p.preferences, *p.idleSource, *m_print, timing,
                                                 window);
     ConfigCommands &config = *m_config;
-    QObject::connect(window.mnuFont, &QAction::triggered, &config,
-                     &ConfigCommands::mnuFont_Click);
-    QObject::connect(window.mnuSettings, &QAction::triggered, &config,
-                     &ConfigCommands::mnuSettings_Click);
-    QObject::connect(window.mnuRestore, &QAction::triggered, &config,
-                     &ConfigCommands::mnuRestore_Click);
+    ConnectMenu(window.mnuFont, config, &ConfigCommands::mnuFont_Click);
+    ConnectMenu(window.mnuSettings, config, &ConfigCommands::mnuSettings_Click);
+    ConnectMenu(window.mnuRestore, config, &ConfigCommands::mnuRestore_Click);
     QObject::connect(&config, &ConfigCommands::taskCaptionsChanged, &window,
                      &LogWindow::ShowTaskCaptions);
     QObject::connect(&config, &ConfigCommands::taskToolTipChanged, &window,
@@ -199,30 +198,23 @@
     m_entry = std::make_unique<EntryCommands>(*m_log, *m_history, *p.clock, *p.dialogs, config,
                                               *window.List1->selectionModel(), window);
     EntryCommands &entry = *m_entry;
-    QObject::connect(window.mnuUpdate, &QAction::triggered, &entry,
-                     &EntryCommands::mnuUpdate_Click);
-    QObject::connect(window.mnuEditEntry, &QAction::triggered, &entry,
-                     &EntryCommands::mnuEditEntry_Click);
+    ConnectMenu(window.mnuUpdate, entry, &EntryCommands::mnuUpdate_Click);
+    ConnectMenu(window.mnuEditEntry, entry, &EntryCommands::mnuEditEntry_Click);
     QObject::connect(&entry, &EntryCommands::entryAppended, &window,
                      &LogWindow::ScrollToLastEntry);
 
     m_help = std::make_unique<HelpCommands>(*m_places, *p.commonDialog, *p.dialogs);
     HelpCommands &help = *m_help;
-    QObject::connect(window.mnuQuickHelp, &QAction::triggered, &help,
-                     &HelpCommands::mnuQuickHelp_Click);
-    QObject::connect(window.mnuHelpReference, &QAction::triggered, &help,
-                     &HelpCommands::mnuHelpReference_Click);
-    QObject::connect(window.mnuWebHelp, &QAction::triggered, &help,
-                     &HelpCommands::mnuWebHelp_Click);
-    QObject::connect(window.mnuAbout, &QAction::triggered, &help, &HelpCommands::mnuAbout_Click);
+    ConnectMenu(window.mnuQuickHelp, help, &HelpCommands::mnuQuickHelp_Click);
+    ConnectMenu(window.mnuHelpReference, help, &HelpCommands::mnuHelpReference_Click);
+    ConnectMenu(window.mnuWebHelp, help, &HelpCommands::mnuWebHelp_Click);
+    ConnectMenu(window.mnuAbout, help, &HelpCommands::mnuAbout_Click);
 
     m_report = std::make_unique<ReportCommands>(
         ExportUses{*m_log, *m_document, *p.commonDialog, *p.dialogs}, *p.clock, *p.clipboard,
         *p.printer, window);
-    QObject::connect(window.mnuReport, &QAction::triggered, m_report.get(),
-                     &ReportCommands::mnuReport_Click);
-    QObject::connect(window.mnuExport, &QAction::triggered, m_report.get(),
-                     &ReportCommands::mnuExport_Click);
+    ConnectMenu(window.mnuReport, *m_report, &ReportCommands::mnuReport_Click);
+    ConnectMenu(window.mnuExport, *m_report, &ReportCommands::mnuExport_Click);
 
     m_calendar = std::make_unique<CalendarCommands>(
         CalendarUses{*m_log, *m_document, *p.clock, *p.dialogs, *p.preferences, *p.keyring},
@@ -230,8 +222,7 @@
     // The calendar's ICS type becomes one more export choice, so the calendar must be built after
     // the report commands.
     m_report->AddExportType(m_calendar->IcsType());
-    QObject::connect(window.mnuPublish, &QAction::triggered, m_calendar.get(),
-                     &CalendarCommands::mnuPublish_Click);
+    ConnectMenu(window.mnuPublish, *m_calendar, &CalendarCommands::mnuPublish_Click);
     m_sync = std::make_unique<LogSync>(*m_log, *m_document, *p.dialogs, *p.trash);
     LogSync &sync = *m_sync;
     // Before a save, the file commands ask the sync whether to save over a file that changed on
